The pencil mesh is drawn by face ranges: body, wood, foil stamp and dark ends each take their material from a fixed range in the layout header. While building the mesh we compare only the total face count, so faces can slip from one part into another, keep the total right and get the wrong material. Building the pencil should fail when a part does not end where its range ends, and the message should name that part, its actual last face and the expected one. Layout ranges that leave gaps or overlap should not compile. The mesh itself must stay as it is.

MakePencil adds the whole pencil in one function, and the order of its calls is what gives every face its number. The two Band calls come first, then the wood Cone, the loop of stamp panels, the tip Cone, the band of the dipped end and its flat cap. The drawing code does not look at the geometry. It picks materials by the ranges in lvMeshLayouts.h: kPencilBody is 0 to 23, kPencilWood 24 to 35, kPencilStamp 36 to 43 and kPencilDark 44 to 67. The order of the calls is therefore a contract with another file.

The only thing that guards this contract here is the comparison of m.FaceCount() with kPencilFaces at the end, which is 68. That catches a face too many or too few in the whole mesh, but it says nothing about where the boundaries between the parts lie. Any change that takes faces from one part and gives the same number to another passes, and so does any change that only reorders the calls.

A concrete case is moving the tip Cone directly after the wood Cone, which looks like a harmless tidy-up because the two cones meet at kLeadStart. The dark range holds 24 faces. The dipped band takes twelve of them and the cap loop six, so the tip has six. After the move the tip occupies faces 36 to 41, the stamp 42 to 49, and the dipped end 50 to 67. The total is still 68, so the present check accepts the mesh. Yet the stamp range now covers the tip and two stamp faces, while the other six stamp faces fall into the range that is drawn in black.

I want the code to have the same shape as the contract. Each material gets one builder: AddBody, AddWood, AddStamp and AddDark. A small table, kPencilParts, pairs each builder with its range from the header and a name. MakePencil then walks the table, runs a builder and immediately compares the last face number with the Last of that range. With the tip cone placed in AddWood, the mesh holds 42 faces when the wood is done, so the build throws a message saying that the wood part ends at face 41, not 35.

Comparing only the end of each part is enough for the start as well, provided that the ranges follow one another. A part begins where the previous one stopped, and that position has just been checked. The missing premise is that the header's ranges start at 0, have no gaps or overlaps and finish at kPencilFaces. All of these are compile-time constants, so a constexpr function over the table and a static_assert can settle it without any work at run time. With the present numbers the walk expects 0, 24, 36 and 44 as starts and finishes at 68, so it holds.

The simplest alternative is to keep MakePencil as it is and put a comparison after each group of calls. That would work, but it repeats the same check four times, and a new call could still land on the wrong side of a comparison without anything in the structure saying so. Another option is to collect faces per part and sort them afterwards with Reorder. That would hide an ordering mistake instead of reporting it, and it adds a step that a correct mesh does not need. The table keeps the order in one place and makes the range part of each entry.

The generated mesh must not change. TArtMesh stores vertices, normals and tex coords in the order in which they are first used, so the sequence of calls matters for the bytes as well as for the faces. I keep the calls in the same sequence with the same arguments, and the stamp keeps its local numbers. MakePencil keeps its signature, so the mesh output, which writes its result as "3DPencil", and the layout tests get what they get today.

The failure is still a std::logic_error, and its text still begins with "pencil face layout changed", but it now goes on to name the part and both face numbers. This also helps in a case that is already caught. With a fifth stamp panel the mesh has 70 faces, and the present message gives no hint of where the extra two come from. With the check per part, it says that the stamp part ends at face 45, not 43. The total needs no separate comparison, because the last part must end at 67 and the static_assert ties that number to kPencilFaces.

The check has a limit that I accept: it counts faces and does not look at where they are. The body and the dark parts both have 24 faces, so pairing those two builders with each other's entries would satisfy the counts. The table puts the name, the range and the builder on one line, which makes such a mix-up easy to see in review.

A test can pin that geometric side with the mesh as it stands. The stamp range should hold only faces whose normals point straight up, and the dark range only faces at or beyond kLeadStart, or at or before kDipEnd. The existing layout tests probably cover some of this already, which still has to be checked. The new failure paths cannot be reached from outside, since MakePencil takes no arguments, so the useful regression check is that it returns normally with 68 faces in unchanged order.

@@ -1,9 +1,12 @@
 // "3DPencil": a hexagonal pencil 7.2 long along X, lying on one flat side.
-// Faces (see MeshLayouts.h): body in two bands, the sharpened wood, the foil stamp
-// on the top side, then the dark graphite tip and the dipped end.
+// Faces (ranges in lvMeshLayouts.h): body in two bands, the sharpened wood, the foil
+// stamp on the top side, then the dark graphite tip and the dipped end. Each of these
+// four parts has its own builder and must fill exactly the range that the drawing code
+// picks its material by.
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tools/art/ArtGenerators.h"
 #include "render/lvMeshLayouts.h"
@@ -17,6 +20,14 @@
 constexpr float kEnd = -3.6f, kDipEnd = -3.3f, kBandSplit = -0.3f, kWoodStart = 2.72f, kLeadStart = 3.36f,
                 kTip = 3.6f;
 constexpr float kLeadRadius = 0.075f;
+
+// A part of the pencil drawn with one material: its name for messages, the faces it
+// must fill, and the builder that adds them.
+struct TPencilPart {
+  const char* Name;
+  TFaceRange Faces;
+  void (*Add)(TArtMesh& m);
+};
 
 // Corner k of the hexagon: angle 60 k degrees from +Z towards +Y, so corners 4 and 5
 // make the flat side at the bottom and corners 1 and 2 the top.
@@ -61,14 +72,17 @@
   }
 }
 
-}  // namespace
-
-TArtMesh MakePencil() {
-  TArtMesh m(true);
+// The painted body, in two bands.
+void AddBody(TArtMesh& m) {
   Band(m, kDipEnd, kBandSplit);
   Band(m, kBandSplit, kWoodStart);
-  Cone(m, kWoodStart, kRadius, kLeadStart, kLeadRadius);
-  // The foil stamp: four panels just above the top side (corners 1 and 2).
+}
+
+// The sharpened wood, from the full hexagon down to the lead.
+void AddWood(TArtMesh& m) { Cone(m, kWoodStart, kRadius, kLeadStart, kLeadRadius); }
+
+// The foil stamp: four panels just above the top side (corners 1 and 2).
+void AddStamp(TArtMesh& m) {
   const float lift = 0.004f, y = kApothem + lift, half = kRadius * 0.5f * 0.7f;
   const float x0 = -2.4f, step = 0.42f;
   for (int p = 0; p < 4; ++p) {
@@ -79,12 +93,47 @@
     m.FlatQuad({a, y, half}, {b, y, half}, {b, y, -half}, {a, y, -half}, {0, 1, 0}, uv(a, half), uv(b, half),
                uv(b, -half), uv(a, -half));
   }
+}
+
+// The dark parts: the graphite tip, then the band of the dipped end and its flat cap.
+void AddDark(TArtMesh& m) {
   Cone(m, kLeadStart, kLeadRadius, kTip, 0);
   Band(m, kEnd, kDipEnd);
   for (int k = 0; k < 6; ++k)
     m.FlatTri(Corner(kEnd, kRadius, k), Corner(kEnd, kRadius, k + 1), {kEnd, 0, 0}, {-1, 0, 0}, Uv(kEnd, k),
               Uv(kEnd, k + 1), {0, 0.5f});
-  if (m.FaceCount() != kPencilFaces) throw std::logic_error("pencil face layout changed");
+}
+
+// The parts in the order of their faces in the mesh.
+constexpr TPencilPart kPencilParts[] = {
+    {"body", kPencilBody, AddBody},
+    {"wood", kPencilWood, AddWood},
+    {"stamp", kPencilStamp, AddStamp},
+    {"dark", kPencilDark, AddDark},
+};
+
+// Whether the ranges of the parts follow one another from face 0 to the last face.
+constexpr bool PartsCoverMesh() {
+  int next = 0;
+  for (const TPencilPart& part : kPencilParts) {
+    if (part.Faces.First != next) return false;
+    next = part.Faces.Last + 1;
+  }
+  return next == kPencilFaces;
+}
+static_assert(PartsCoverMesh(), "the pencil's face ranges must cover the mesh without gaps or overlaps");
+
+}  // namespace
+
+TArtMesh MakePencil() {
+  TArtMesh m(true);
+  for (const TPencilPart& part : kPencilParts) {
+    part.Add(m);
+    const int last = m.FaceCount() - 1;
+    if (last != part.Faces.Last)
+      throw std::logic_error("pencil face layout changed: the " + std::string(part.Name) + " part ends at face " +
+                             std::to_string(last) + ", not " + std::to_string(part.Faces.Last));
+  }
   return m;
 }
 
